The random-frame replay test runs its full frames and updates only in true colour, so a fault in how frames are written or updated with 256, 16 or 8 colours could go unnoticed there. The monochrome test replays one frame and no update after it, although a player on such a terminal sees mostly updates. Please have the random replays cover the three reduced palettes as well, judged by the colours each palette can show. Please also replay a series of monochrome updates, including a moving typing cursor. The existing cases must stay as they are.

The replay test goes through a table of wire formats, and each of its five entries has `ColourDepth::TrueColour`. The entries vary erasing, repeating and placement, but the depth is the same in all of them. The comment above the test promises "every wire format", which is more than the table delivers. Depth is part of `WireFormat`, and it decides which SGR numbers go out for each colour change.

The monochrome test has a similar gap. It applies `bytes` to a `MiniTerminal`, compares the result with `f` and stops. Those bytes are probably a full frame, since the terminal is new at that point. An update has a harder job: it must skip what is already shown, start without knowing the attributes in effect, and clear a style that an earlier frame left in a cell. At `ColourDepth::None` the styles carry the whole picture, so a forgotten reset would be plainly visible to a player.

Adding entries with a smaller depth is not enough, because the loop compares the terminal directly with `first` and `next`. Take a cell with a white background, 0xFFFFFF, at `Indexed8`. That depth has no bright forms, so the nearest colour should be light grey, and `MiniTerminal` then records 0xAAAAAA. Under the present comparison a correct writer would fail on that cell. The expected frame therefore has to be put into the colours of the depth before it is compared.

I do this with a helper, `reduced`, which returns a copy of a frame with its foreground and background colours replaced. In the example it turns 0xFFFFFF into 0xAAAAAA, and the comparison then passes for the right reason. For a true colour entry, 0x00AAAA goes out as 48;2;0;170;170 or its foreground counterpart and comes back as 0x00AAAA. The existing entries therefore keep the strictness they have now.

The colour itself comes from `shownColour`, which sends one character in the colour that `appendColour` gives and reads the foreground back from a one-cell `MiniTerminal`. I considered calling `nearest16`, `nearest8` and `nearest256` directly. At 256 colours, however, the writer has short forms for EGA colours, so the test would have to repeat that choice and could drift away from it. Asking the terminal model keeps a single definition of what a parameter looks like.

The price is that a wrong number from `appendColour` would appear on both sides of the comparison and cancel out. I accept that, because the SGR numbers for particular colours have expectations of their own in the ColourDepth tests. What the replay has to catch is different: a colour change left out, attributes carried over wrongly between cells, or an erase done in the wrong background. Those faults still show, since the reduced frame is built cell by cell from the intended picture and not from the writer's output.

A frame has 2000 cells with two colours each, and the loop compares two frames in each of 30 rounds. Building a small terminal for every lookup would be wasteful, while the random frames use only a handful of colours. `reduced` therefore keeps a `std::map` for the length of one call and asks once per colour. That needs `<map>` among the includes. `shownColour` also expects the model to report no error, so an unreadable parameter string fails there and does not pass as the default colour.

For the table I take combinations that real terminal descriptions have. The 256-colour entry erases and repeats, as xterm's does. The 16-colour entry erases without repeating, as on the Linux console. Eight colours come once with both shortcuts and once with neither, as for screen. These go before the two entries with a view of their own, so the 24-row case remains last in the table. All four use the default view, because placement is already covered by the entries that follow.

The reduced comparison is needed in two places, once after the full frame and once after the update. Both already pass `r.view`, and both can take the depth from `r.wire.depth`. The bytes are still computed from `first` and `next` with their full colours, because reducing them is the writer's job at these depths. Only the expected side changes.

Monochrome works differently, and I keep it out of the table for that reason. There the whole frame goes through `toMonochrome` before the writer sees it, and `shownColour` has no meaning at a depth without colours. I continue the monochrome test on the terminal that already shows `f`. A coloured picture is kept aside, about a tenth of its cells change in each round, and a reduced copy is sent as an update from the frame before. Keeping the coloured original means that no cell is reduced twice.

Each round also puts an underlined blank at a new position, as the typing cursor does. It is set only in the copy, so the next round has to remove it from the old cell and draw it in the new one. For example, round 0 has it at row 0, column 0, and round 1 at row 1, column 7. An update that treated an underlined blank like an ordinary one would leave the old cursor behind or fail to draw the new one, and `expectShows` compares the style of each cell.

The updates should also carry no extended colour parameters, so each round searches for "38;" and "48;", as the test already does for `bytes`. Neither can come from a cursor address on this terminal, because the number before the semicolon is a row and there are only 25. The seed is fixed and the round number is part of the message, so a failure repeats and can be located. The comments at the top of the file and above the replay test need to say which colours the comparison uses.

@@ -3,14 +3,16 @@
  * compared with the frame, or the bytes themselves are compared where the shortest form matters. A
  * replay has a fixed order: a full frame from a null `shown` clears and fills the terminal, then
  * an update computed against that same frame goes to the same terminal. Random frames come from
- * fixed seeds, so a failure repeats on the next run. The ColourDepth tests cover the choice of
- * depth from the environment and terminfo, the reduction to monochrome, and the SGR numbers sent
- * for a colour.
+ * fixed seeds, so a failure repeats on the next run. Where a depth has fewer colours than the
+ * frame, the random replays are compared with the frame in the colours of that depth. The
+ * ColourDepth tests cover the choice of depth from the environment and terminfo, the reduction to
+ * monochrome with the updates that follow, and the SGR numbers sent for a colour.
  */
 #include "host/terminal/frame_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -63,8 +65,36 @@
   return f;
 }
 
-// Random frames with runs of blanks, written and updated in every wire format
-// and placement, replay to exactly the frame.
+// The colour a terminal shows for `rgb` when it is sent at `depth`, which must not be None. The
+// parameters come from appendColour, whose numbers have a test of their own below.
+uint32_t shownColour(uint32_t rgb, ColourDepth depth) {
+  std::string bytes = "\x1b[";
+  appendColour(bytes, true, rgb, depth);
+  MiniTerminal terminal(1, 1);
+  terminal.apply(bytes + "mX");
+  EXPECT_EQ(terminal.error, "") << "colour " << std::hex << rgb;
+  return terminal.at(0, 0).fg;
+}
+
+// `f` in the colours that `depth` has: what a replay at that depth should show.
+Frame reduced(Frame f, ColourDepth depth) {
+  // Asked once for each colour, not for each cell.
+  std::map<uint32_t, uint32_t> known;
+  const auto reduce = [&](uint32_t rgb) {
+    const auto [entry, isNew] = known.try_emplace(rgb);
+    if (isNew) entry->second = shownColour(rgb, depth);
+    return entry->second;
+  };
+  for (TermCell& c : f.cells) {
+    c.fg = reduce(c.fg);
+    c.bg = reduce(c.bg);
+  }
+  return f;
+}
+
+// Random frames with runs of blanks, written and updated in several wire
+// formats and placements and at each depth that has colours, replay to exactly
+// the frame in the colours of that depth.
 TEST(FrameWriter, FullFrameAndChangesReplayToTheNewFrame) {
   struct Row {
     const char* name;
@@ -79,6 +109,12 @@
       {"true colour", {ColourDepth::TrueColour, false}, {}, kFrameRows, kFrameColumns},
       {"erasing blanks", {ColourDepth::TrueColour, true}, {}, kFrameRows, kFrameColumns},
       {"repeating characters", {ColourDepth::TrueColour, false, true}, {}, kFrameRows, kFrameColumns},
+      // The shortcuts go with the depths as in the descriptions of xterm-256color, linux, xterm
+      // and screen.
+      {"256 colours", {ColourDepth::Indexed256, true, true}, {}, kFrameRows, kFrameColumns},
+      {"16 colours", {ColourDepth::Indexed16, true}, {}, kFrameRows, kFrameColumns},
+      {"8 colours", {ColourDepth::Indexed8, true, true}, {}, kFrameRows, kFrameColumns},
+      {"8 colours, no shortcuts", {ColourDepth::Indexed8, false}, {}, kFrameRows, kFrameColumns},
       {"centred in 120 x 40", {ColourDepth::TrueColour, true, true}, {0, kFrameRows, 7, 20}, 40, 120},
       {"24 rows, centred in 100 x 24", {ColourDepth::TrueColour, false}, {1, kFewestRows, 0, 10}, 24, 100},
   };
@@ -101,7 +137,7 @@
       // not sent.
       MiniTerminal terminal(r.terminalRows, r.terminalColumns);
       terminal.apply(frameUpdate(nullptr, first, r.wire, r.view));
-      expectShows(terminal, first, what + ", full frame", r.view);
+      expectShows(terminal, reduced(first, r.wire.depth), what + ", full frame", r.view);
 
       // Change a few scattered cells, runs, blank runs and the last column.
       Frame next = first;
@@ -120,7 +156,7 @@
       // cannot be relative to it.
       next.at(static_cast<int>(rng() % kFrameRows), kFrameColumns - 1).ch = U'Z';
       terminal.apply(frameUpdate(&first, next, r.wire, r.view));
-      expectShows(terminal, next, what + ", update", r.view);
+      expectShows(terminal, reduced(next, r.wire.depth), what + ", update", r.view);
       // The margin must still be blank from the first clear. A carriage return would land in it,
       // as that goes to terminal column 0 and not to the frame's.
       for (int c = 0; c < r.view.left; ++c) {
@@ -396,6 +432,30 @@
   MiniTerminal terminal;
   terminal.apply(bytes);
   expectShows(terminal, f, "monochrome");
+
+  // Updates on the same terminal, each computed against the frame before it. The coloured picture
+  // is kept apart, so that every frame sent is reduced once and as a whole.
+  std::mt19937 rng(13);
+  Frame coloured = randomFrame(rng);
+  Frame shown = f;
+  for (int round = 0; round < 30; ++round) {
+    const std::string what = "monochrome, round " + std::to_string(round);
+    const Frame fresh = randomFrame(rng);
+    // About one cell in ten is drawn anew.
+    for (size_t i = 0; i < fresh.cells.size(); ++i) {
+      if (rng() % 10 == 0) coloured.cells[i] = fresh.cells[i];
+    }
+    Frame next = coloured;
+    // The typing cursor, in another cell each round: the update also has to take it off the last.
+    next.at(round % kFrameRows, round * 7 % kFrameColumns) = TermCell{U' ', kGrey, kBlack, CellStyle::Underline};
+    toMonochrome(next);
+    const std::string update = frameUpdate(&shown, next, ColourDepth::None);
+    EXPECT_EQ(update.find("38;"), std::string::npos) << what << ": no colour";
+    EXPECT_EQ(update.find("48;"), std::string::npos) << what << ": no colour";
+    terminal.apply(update);
+    expectShows(terminal, next, what);
+    shown = next;
+  }
 }
 
 TEST(ColourDepth, TheSixteenEgaColoursStayApartInEveryDepth) {
